When applying a recorded event throws, the replay never recovers. Every later tick and seek is ignored, the session clock stays at the recorded time, and a failed seek also leaves the view's refreshes held. A front end that catches the exception is left with dead replay controls.

The exception should still reach the caller, but the replay must stay usable. It should be paused just after the event that failed, without trying that event again, with the session clock and the refreshes back to normal and the title and controls updated. Replays in which nothing fails must behave as they do today.

The replay keeps several pieces of temporary state while it applies an event, and all of them are undone by plain statements after the work. Tick sets applying_ to true, calls Apply, and sets it back to false on a later line. EndReplay does the same around its box, and Seek does it around the whole rebuild. If anything between the two assignments throws, the second one never runs.

The consequence is worse than one lost event. Tick returns at once while applying_ is set, and Seek has the same test in its own early return. After one exception inside an event, both are therefore inert for the life of the engine, because nothing else in these functions clears the flag. The window's replay timer calls Tick and its slider calls Seek, so the user would see controls that do nothing.

Apply has a second leak of the same kind. It stores the recorded time in clock.replayed, calls ApplyAt, and then restores the outer value. When ApplyAt throws, the session clock keeps answering with the recorded time, and any later text that reads that clock carries a wrong time. Seek adds a third leak, because HoldRefreshes(true) is not matched by HoldRefreshes(false), so a view that defers its repaints may never make them.

An exception here is possible in ordinary operation. Each event copies and builds strings, and it calls into the view and the prompter, which are implemented by the front end. Whether a given front end catches the exception in its event loop and carries on still has to be checked for each one. The engine should not be the part that makes carrying on impossible.

For the temporary state I want scope objects rather than more cleanup statements, since the cleanup then runs on every way out. FlagScope raises applying_ and lowers it in its destructor. RecordedTime sets clock.replayed and restores the outer value, so a nested Apply still leaves the clock as it found it. Both destructors only assign, so they are safe while an exception is unwinding.

Releasing the refreshes needs more care, because HoldRefreshes(false) calls into the view and may repaint, which can itself throw. A throw from a destructor would terminate the program. RefreshHold therefore has an explicit Release for the normal path, where an exception reaches Seek's handler like any other, and a destructor that releases only if the hold is still in place and swallows a second failure. The first exception is the one the caller should receive.

Unlocking alone is not enough. If Tick only lowered the flag, the cursor would still point at the event that failed while the replay was still Playing. The periodic timer would apply the same event again at its next tick. Part of the event may already be in the roster or the chat area, so a retry could show it twice, and an event that always fails would throw at every tick.

So I treat a failed event as played and pause the replay behind it. Pausing gives the user a visible stopping point, and the play button then continues with the next event. The alternative is to put the cursor back and undo the event's effects, but that would need a snapshot of the session for every tick, which is far too heavy for a rare failure.

Both handlers need to turn a number of played events into a cursor and an ended mark, and Seek and EndReplay already do that by hand. PlaceCursor puts the rule in one place: with events left, the cursor is the played count plus one, and otherwise the cursor is the event count and the log is ended. EventCount replaces the repeated cast. For a successful Seek the results are the same as now: with 5 events, position 5 gives cursor 5 and an ended log, and position 2 gives cursor 3. An empty log still ends with cursor 0.

Take a log of 5 events that is Playing with the cursor at 3, and let the third event throw. Under the present lines applying_ stays true, the cursor stays at 3, the state stays Playing, and each later Tick returns at its first test. Under the new lines applying_ is false, PlaceCursor(log, 3) gives cursor 4 with ended false, the state is Paused, and the timer restarts with REPLAY_START_INTERVAL_MS. If the fifth event throws instead, the log is ended with cursor 5 and the timer is stopped.

For Seek, take the same log with a seek to 4 where the third event throws. Today the replay is left Paused with its timer off, the refreshes held, and the cursor wherever it was before the seek, which no longer matches the rebuilt panes. With the new lines played is 3 at that moment, since it is incremented before the event is applied, so the cursor becomes 4 and the timer starts again. If ResetDisplay itself throws, played is 0 and the cursor goes to 1.

One case in Tick must stay out of the recovery. A box opened by the event can let the user stop the replay or open another recording before the exception arrives, and moving the cursor of that other recording would be wrong. The handler therefore makes the same checks that the normal path makes after Apply: an unchanged generation_, a state other than NoReplay and a log that has not ended. If any of them fails, the handler only rethrows.

The view also has to learn about the pause, otherwise the title and the slider describe the state before the failure. ShowFailedReplay calls RefreshTitle and ReplayChanged and swallows any exception from them, because the view may be the very thing that failed. The statement throw; afterwards rethrows the original exception, since the inner handler has already finished by then. EndReplay needs no handler of its own: the log is already ended and the timer stopped before the box opens, so lowering the flag is sufficient.

Tests should use a view or prompter that throws on a chosen call. They should pin down that the exception reaches the caller, that the cursor, the ended mark, the state and TimerRunning() match the values above, and that a following play and tick applies the next event once. For Seek they should also check that every HoldRefreshes(true) is followed by HoldRefreshes(false), and that the session clock returns to the front end's time. A failure in the last event deserves its own case, because it takes the branch that stops the timer.

@@ -6,6 +6,10 @@
  * ResetDisplay, and Seek reapplies the earlier events without boxes. The applying_ flag guards
  * against re-entry, and a generation counter bumped by every timer start or stop shows when a box
  * opened during an event changed the replay underneath.
+ *
+ * An exception out of an event passes through to the caller, but leaves a usable replay behind:
+ * the scopes below put back the flag, the session's clock and the held refreshes, and Tick and
+ * Seek pause the replay just after the event that failed, which is not applied again.
  */
 #include "replay_engine.h"
 
@@ -32,12 +36,91 @@
     return field.substr(0, field.find('\0'));
 }
 
+// The number of events in the log, in the cursor's type; a log never holds more than MAX_EVENTS.
+std::uint32_t EventCount(const EventLog& log) {
+    return static_cast<std::uint32_t>(log.events.size());
+}
+
+// Sets the log's position to the point where `played` events have been applied: the cursor names
+// the next event, or the last one of an ended log when nothing is left to play.
+void PlaceCursor(EventLog& log, std::uint32_t played) {
+    const std::uint32_t count = EventCount(log);
+    log.ended = played >= count;
+    log.cursor = log.ended ? count : played + 1;
+}
+
 // A timer that never fires, so nothing advances the replay on its own.
 class IdleTimer final : public ReplayTimer {
 public:
     void Start(int) override {}
     void Stop() override {}
 };
+
+// Raises a flag for the length of a scope and lowers it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Lets the session's clock read a recorded time for the length of a scope. The outer value is
+// restored afterwards, so a nested scope leaves the clock as it found it.
+class RecordedTime {
+public:
+    RecordedTime(SessionClock& clock, CalendarTime time) : clock_(clock), outer_(clock.replayed) {
+        clock_.replayed = time;
+    }
+    ~RecordedTime() { clock_.replayed = outer_; }
+    RecordedTime(const RecordedTime&) = delete;
+    RecordedTime& operator=(const RecordedTime&) = delete;
+
+private:
+    SessionClock& clock_;
+    const std::optional<CalendarTime> outer_;
+};
+
+// Holds the view's refreshes until Release, or until the scope is left by an exception.
+class RefreshHold {
+public:
+    explicit RefreshHold(SessionView& view) : view_(view) { view_.HoldRefreshes(true); }
+    ~RefreshHold() {
+        if (!held_)
+            return;
+        // Only an exception on its way out leads here. The release may repaint and fail as well,
+        // and a second exception must not leave a destructor.
+        try {
+            view_.HoldRefreshes(false);
+        } catch (...) {
+        }
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // The normal end of the hold; an exception of the repaint reaches the caller.
+    void Release() {
+        held_ = false;
+        view_.HoldRefreshes(false);
+    }
+
+private:
+    SessionView& view_;
+    bool held_ = true;
+};
+
+// Shows the replay paused by a failed event. The view may be what failed, so its exceptions stop
+// here and the caller still gets the first one.
+void ShowFailedReplay(SessionView& view) {
+    try {
+        view.RefreshTitle();
+        view.ReplayChanged();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -103,20 +186,35 @@
     // log all leave the tick without effect.
     if (applying_ || recorder.state != ReplayState::Playing || !timerRunning_ || log.ended)
         return;
-    const auto count = static_cast<std::uint32_t>(log.events.size());
+    const std::uint32_t count = EventCount(log);
     if (log.cursor > count)
         log.cursor = count;
     // A snapshot taken before applying, compared afterwards to detect a timer restart or stop made
     // from inside the event.
     const std::uint64_t generation = generation_;
-    applying_ = true;
-    if (const SessionEvent* event = log.CurrentEvent()) {
-        // The event is applied from a copy: a box inside it may let a new recording replace
-        // the log.
-        const SessionEvent copy = *event;
-        Apply(copy, true, log.ElapsedAtCursor());
-    }
-    applying_ = false;
+    try {
+        const FlagScope applying(applying_);
+        if (const SessionEvent* event = log.CurrentEvent()) {
+            // The event is applied from a copy: a box inside it may let a new recording replace
+            // the log.
+            const SessionEvent copy = *event;
+            Apply(copy, true, log.ElapsedAtCursor());
+        }
+    } catch (...) {
+        // The failed event counts as played: part of it may already show, and applying it again
+        // would show that part twice. A replay that a box of the event stopped or replaced is
+        // left as it is.
+        if (generation == generation_ && recorder.state != ReplayState::NoReplay && !log.ended) {
+            recorder.state = ReplayState::Paused;
+            PlaceCursor(log, log.cursor);
+            if (log.ended)
+                StopTimer();
+            else
+                StartTimer(REPLAY_START_INTERVAL_MS);
+            ShowFailedReplay(core_.view);
+        }
+        throw;
+    }
     // A box of the event may have let the user stop the replay or open another recording.
     if (generation != generation_ || recorder.state == ReplayState::NoReplay || log.ended)
         return;
@@ -133,14 +231,14 @@
 
 void ReplayEngine::EndReplay() {
     EventLog& log = core_.recorder.log;
-    log.cursor = static_cast<std::uint32_t>(log.events.size());
-    log.ended = true;
+    PlaceCursor(log, EventCount(log));
     StopTimer();
-    // Held through the box so that a Tick or Seek arriving while it is open does nothing.
-    applying_ = true;
-    core_.prompter.Inform(Notice::ReplayEnded, "播放结束", "当前会话记录已经重放结束.",
-                          BoxIcon::None);
-    applying_ = false;
+    {
+        // Held through the box so that a Tick or Seek arriving while it is open does nothing.
+        const FlagScope applying(applying_);
+        core_.prompter.Inform(Notice::ReplayEnded, "播放结束", "当前会话记录已经重放结束.",
+                              BoxIcon::None);
+    }
     core_.view.ReplayChanged();
 }
 
@@ -149,12 +247,9 @@
 }
 
 void ReplayEngine::Apply(const SessionEvent& event, bool showBoxes, std::int64_t elapsed) {
-    SessionClock& clock = core_.sessionClock;
-    // The outer value is restored afterwards, so a nested Apply leaves the clock as it found it.
-    const std::optional<CalendarTime> outer = clock.replayed;
-    clock.replayed = CalendarTime{core_.recorder.log.header.startTime} + elapsed;
+    const RecordedTime recorded(core_.sessionClock,
+                                CalendarTime{core_.recorder.log.header.startTime} + elapsed);
     ApplyAt(event, showBoxes);
-    clock.replayed = outer;
 }
 
 void ReplayEngine::ApplyAt(const SessionEvent& event, bool showBoxes) {
@@ -279,38 +374,46 @@
     // being applied.
     if (recorder.state == ReplayState::NoReplay || applying_)
         return;
-    const auto count = static_cast<std::uint32_t>(log.events.size());
-    position = std::min(position, count);
+    position = std::min(position, EventCount(log));
 
     const ReplayState state = recorder.state;
     // The replay stays paused with the timer off while the display is rebuilt, so no Tick
-    // interleaves; the caller's state comes back afterwards.
+    // interleaves; the caller's state comes back once the rebuild has succeeded.
     recorder.state = ReplayState::Paused;
     StopTimer();
-    applying_ = true;
-    core_.view.HoldRefreshes(true);
-    ResetDisplay();
-    std::int64_t elapsed = 0;
-    for (std::uint32_t i = 0; i < position; ++i) {
-        // Elapsed time adds up every delay from the first event on, so each event is applied at
-        // its recorded time.
-        elapsed += log.events[i].delay;
-        Apply(log.events[i], false, elapsed);
-    }
-    core_.view.HoldRefreshes(false);
-    applying_ = false;
+    std::uint32_t played = 0;
+    try {
+        const FlagScope applying(applying_);
+        RefreshHold hold(core_.view);
+        ResetDisplay();
+        std::int64_t elapsed = 0;
+        while (played < position) {
+            // Counted before it is applied, so that an event that fails is behind the cursor too.
+            const SessionEvent& event = log.events[played++];
+            // Elapsed time adds up every delay from the first event on, so each event is applied
+            // at its recorded time.
+            elapsed += event.delay;
+            Apply(event, false, elapsed);
+        }
+        hold.Release();
+    } catch (...) {
+        // The display holds the events up to the failed one, so the position follows it there.
+        // The replay stays paused, and the timer runs again for the play button.
+        PlaceCursor(log, played);
+        if (!log.ended)
+            StartTimer(REPLAY_START_INTERVAL_MS);
+        ShowFailedReplay(core_.view);
+        throw;
+    }
     recorder.state = state;
     // With 5 events, seeking to 5 applies all of them and leaves an ended, paused log; seeking to
     // 2 applies events 0 and 1 and sets the cursor to 3.
-    if (position == count) {
+    PlaceCursor(log, position);
+    if (log.ended) {
         // Nothing is left to play: the timer stays off until the play button starts again.
-        log.cursor = position;
-        log.ended = true;
         recorder.state = ReplayState::Paused;
     } else {
         StartTimer(REPLAY_START_INTERVAL_MS);
-        log.cursor = position + 1;
-        log.ended = false;
     }
     core_.view.RefreshTitle();
     core_.view.ReplayChanged();
